In the extended tobit log likelihood, a zero without the hurdle and the participation term of a positive outcome both take the log of a normal probability whose argument is held at -20. Beyond that point the value stays near -203.9 however badly the observation fits, so its numerical score is zero and the search gets no pull from it. A strongly correlated hurdle gets there with quite ordinary index values. Please let these two log probabilities keep falling past -20 and join smoothly there. Results for arguments of -20 or above must not change.

Two places in ExtendedTobitLogLikelihood take the log of a univariate normal probability. A zero without the hurdle returns std::log(NormalCdf(-a)), and a positive outcome with the hurdle adds the log of NormalCdf at q, or at (q + rho * r) / std::sqrt(1.0 - rho * rho) when the equations are correlated. NormalCdf bounds its argument to the range from -20 to about 7.9, so below -20 both logs are constant at about -203.917.

The constant matters because each observation's score comes from central differences of this function. When both perturbed points lie below -20, the two values are identical and the term contributes exactly zero. The observations that fit worst therefore stop influencing the search, and the likelihood understates how bad the point is.

This is not confined to absurd parameters. In the correlated participation term the divisor shrinks as rho approaches one in magnitude. With rho = 0.998 it is about 0.0632, so q = -1 and r = -0.5 give an argument of about -23.7. The present term is -203.917, while the true log probability is about -285.24, which is what the new code gives. For a zero with sigma 1 and no variance function, xb = 30 and xb = 40 both give -203.917 today. They become about -454.32 and -804.61, with a slope in xb near -30 at the first point.

I considered replacing NormalCdf with the unbounded erfc form from the same header. That moves the problem without removing it, because the probability underflows to zero at an argument of about -38 and its log is then minus infinity. LogNormalCdfAndMills returns a log directly, but it bounds its argument as the other normal routines do, so it has the same flat region. Changing the shared bound is out of the question, since its header says the limits are part of the results.

So I want a small local helper that returns std::log(NormalCdf(z)) unless z is below kNormalLowerLimit, and otherwise uses the asymptotic series of the normal tail, assembled in logs. No small probability is ever formed, so underflow does not arise. Five correction terms are enough: at -20 the first omitted one is 10395/20^12, about 2.5e-12, and it shrinks further out. A visible jump at the switch would be divided by twice the difference step and show up as a spurious score, which is why I do not stop after one or two terms.

The test is written as a negated comparison, so a NaN still goes through NormalCdf as it does now. The choice between q and the conditional index keeps its comparison with kNoCorrelation. One consequence is that an infinite argument, for instance from a scale that underflows to zero, now gives minus infinity instead of a finite number. I accept that: the -0.5 * r * r term of a positive outcome is already unbounded, and the copying of the summed criterion answers a value that is not finite with error 137.

The zero with the hurdle keeps its 1 - P form. It is a joint probability rather than a single lower tail, so this series does not apply to it. The upper bound of NormalCdf needs no attention in the two terms I am changing, because there the log is zero to within about 1e-15 and a flat value is practically right.

A test should check that a zero with a moderate index still equals std::log(NormalCdf(-a)), and that values on either side of -20 agree up to the local slope; that also checks the accuracy of NormalCdf at its bound, which I am assuming is good. It should then pin the xb = 30 value near -454.32 and confirm that xb = 40 is lower. A correlated positive such as the rho = 0.998 case should have a participation term near -285.24 and a nonzero difference in the hurdle coefficients whose variables are not zero.

@@ -22,12 +22,32 @@
 // probability by a product of two univariate ones.
 constexpr double kNoCorrelation = 1e-6;
 constexpr double kIhsThreshold = 1e-6;
+// Correction terms kept in the asymptotic series of the normal tail. At kNormalLowerLimit the
+// first one left out is about 2.5e-12, so the series joins NormalCdf without a visible step.
+constexpr int kTailTerms = 5;
+
+// ln Phi(z), continued below the bound of NormalCdf. That routine holds its argument at
+// kNormalLowerLimit, so the plain logarithm would be constant there and its differences zero.
+// The tail is Phi(z) = phi(z)/|z| (1 - 1/z^2 + 3/z^4 - 15/z^6 + ...), assembled in logs because
+// Phi itself underflows near z = -38.
+double LogNormalCdfWithTail(double z) {
+  // Written as a negated test so that a NaN is left to NormalCdf.
+  if (!(z < kNormalLowerLimit)) return std::log(NormalCdf(z));
+  const double u = 1.0 / (z * z);
+  double term = 1.0, series = 1.0;
+  for (int m = 1; m <= kTailTerms; ++m) {
+    term *= -(2.0 * m - 1.0) * u;
+    series += term;
+  }
+  return -0.5 * z * z - kHalfLogTwoPi - std::log(-z) + std::log(series);
+}
 
 }  // namespace
 
 // Builds the indexes by walking the parameter vector in its stored order, then branches on the
 // outcome: a probability for a zero, a density with Jacobian and participation term for a
-// positive.
+// positive. The univariate log probabilities (a zero without the hurdle, the participation term)
+// keep falling past the bound of NormalCdf, so that a badly fitted observation still has a score.
 double ExtendedTobitLogLikelihood(const ExtendedTobitSample& s, int i, const double* p) {
   const auto u = static_cast<std::size_t>(i);
   const int K = s.K;
@@ -55,7 +75,7 @@
   // A zero arises when either the participation or the amount is not positive, hence 1 - P with
   // the hurdle. Without it the lower tail is taken directly, with no subtraction from one.
   if (y <= 0.0) {
-    if (!s.hurdle) return std::log(NormalCdf(-a));
+    if (!s.hurdle) return LogNormalCdfWithTail(-a);
     const double P = std::fabs(rho) <= kNoCorrelation ? NormalCdf(q) * NormalCdf(a)
                                                       : BivariateNormalCdfRho(q, a, rho);
     return std::log(1.0 - P);
@@ -71,11 +91,14 @@
   const double r = (yt - xb) / si;
   double ll = -std::log(si) - 0.5 * r * r - kHalfLogTwoPi - 0.5 * J;
   // Participation is conditional on the amount residual r; dividing by sqrt(1 - rho^2)
-  // standardizes what is left of its error.
-  if (s.hurdle)
-    ll += std::log(std::fabs(rho) <= kNoCorrelation
-                       ? NormalCdf(q)
-                       : NormalCdf((q + rho * r) / std::sqrt(1.0 - rho * rho)));
+  // standardizes what is left of its error. With |rho| near one the divisor is small, and the
+  // index reaches the far lower tail at moderate q and r.
+  if (s.hurdle) {
+    const double index = std::fabs(rho) <= kNoCorrelation
+                             ? q
+                             : (q + rho * r) / std::sqrt(1.0 - rho * rho);
+    ll += LogNormalCdfWithTail(index);
+  }
   return ll;
 }
 
